The line that stores one file of a card proof record is laid out by hand in encode and taken apart again far below in decode. The reading side uses bare field positions from 0 to 8 and the bare counts 4 and 9, so nothing ties the two halves together, and a mismatch between them would corrupt records quietly. Please put the writing and reading of a file's line, including its identity, side by side, with each field known by name when it is read. The stored text must stay byte for byte the same, and decode must accept and refuse the same input.

The stored form of a file entry exists twice in this code. The loop in encode builds the line from the escaped name, the size, the time or "-", the verdict and, where there is an identity, five more numbers. The loop in decode splits the same line with fieldsOf and picks the values out by position. Each half is only correct relative to the other, yet each sits in the middle of a longer function that also deals with folder lines.

The reading half is the harder one to check. It compares fields.size() with 4 and 9, then uses the indices 0 to 8 directly. To confirm that fields[7] is the change time, I have to go back to encode and count the tabs in a concatenation that spans several lines. A swap of fields[6] and fields[7] would still compile and still produce a plausible identity, because both are signed nanosecond times.

That matters because of what the record is for. It is the evidence that a card file is the one the copy verified, and the card's cleanup matches files against it. A wrong size or a wrong identity time does not look like damage; it looks like a different file. I therefore want the layout to be something a maintainer can read in one place before touching it.

My approach is to give the line its own pair of functions, appendFileLine and fileOf, and to give the identity fields a pair of their own, appendIdentity and identityOf. They go in the file's unnamed namespace, so the public interface of CardProofRecord does not move. The loops in encode and decode then keep only what belongs to a loop: tracking the current folder, walking the lines and giving up on the first bad one.

For the positions I use an unscoped enum, FileField, with qsizetype as its underlying type. Its values are used as indices into a QList, which takes a qsizetype, and an unscoped enum converts to that without a cast. A scoped enum would need a static_cast at every index, which would bury the names I am trying to bring out. The enum lives in the unnamed namespace, so its names do not leak into other files.

The two permitted lengths then follow from the enum instead of being numbers of their own. kFieldsWithoutIdentity equals deviceField, which is 4, because the identity begins right after the verdict. kFieldsWithIdentity equals fieldCount, which is 9. If someone inserts a field before deviceField, both lengths shift with it. The enum does not drive the writing side, which still emits its fields in source order, but that code now stands directly above the function that reads them.

I considered handing identityOf only the tail of the field list, so that it could count from zero. That would mean a second QList for every entry with an identity, and it would bring back bare indices. Passing the whole list together with the size is simpler. It also keeps the precondition plain: fileOf calls identityOf only once it has established that all nine fields are there.

The size needs particular care. The present code does not write the identity's own size, and decode fills it from the file's size field. I keep that exactly, because adding the size would change the stored form. The comment about it moves to appendIdentity and names identityOf as the place where the size comes back. An identity whose size differs from its file's size still does not survive a round trip unchanged, just as today.

Take a file a.mov of size 5 with modifiedMs 1000, passed and without identity. The present loop writes a.mov, 5, 1000 and 1 separated by tabs, then a line feed, and appendFileLine produces the same bytes. If that file also has device 2049, inode 12, both times 1000000000 and mounting 7, the line goes on with a tab and 2049, a tab and 12, and so forth, giving nine fields. Reading it back yields the same File before and after, with the identity's size set to 5.

Refusals have to match as well. A line with the fields a.mov, 5, "-", 1 and 2049 has five fields, which is neither 4 nor 9, so decode returns none today, and fileOf returns none for it too. The same goes for a verdict of 2: the present condition accepts only "1" and "0", and so does the new one. An empty name is still refused before any unescaping takes place.

The order of the checks changes slightly. Today the time is checked before the name, the size and the verdict; in fileOf it comes after them, because the File is built first and its optional parts are filled in afterwards. No caller can tell the difference, since every one of these failures ends in the same std::nullopt and a partly filled record is never handed out. The time "-" still leaves modifiedMs empty, and any other text that number rejects still fails the whole record.

The test for a file line that appears before any folder line stays in the decode loop. Whether a folder has been seen is a fact about the sequence of lines, not about one line, so it does not belong in fileOf. It now runs before the line is split at all, which changes nothing in the result. fileOf receives the folder prefix and joins it with the unescaped name, as the append call does at present.

fileOf returns an optional File, and the loop moves its content into record.files, so the path string and the rest are not copied for each entry. I include the utility header for std::move rather than rely on another header to bring it in. Each entry still costs one call to fieldsOf, so the amount of splitting work stays as it is.

The tests already compare a decoded record with the one that was encoded and run through a set of inputs that must be refused, and all of that should hold without any adjustment. A round trip alone has a blind spot, though: if two fields were swapped on both sides, it would still pass while older stored records were misread. So a worthwhile test pins the literal bytes of one entry without an identity and of one with it, using five distinct identity values, and decodes those same bytes into the expected File.

@@ -13,6 +13,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,16 @@
 
 constexpr QByteArrayView kHeader = "Redoroz card proof 1";
 const QString kExtension = QStringLiteral(".proof");
+
+// The fields of a file line, in the order they are stored. Those from the device on are there only
+// when the file has an identity.
+enum FileField : qsizetype {
+    nameField, sizeField, timeField, passedField,
+    deviceField, inodeField, modifiedNsField, changedNsField, mountingField,
+    fieldCount
+};
+constexpr qsizetype kFieldsWithoutIdentity = deviceField;
+constexpr qsizetype kFieldsWithIdentity = fieldCount;
 
 // Device, inode and mounting numbers use all 64 bits.
 std::optional<quint64> unsignedNumber(QByteArrayView field) {
@@ -32,6 +43,25 @@
     return value;
 }
 
+// Ends a file line with the identity's fields. Its size is not written; identityOf takes it from
+// the file's size field, so the two must agree to survive a round trip.
+void appendIdentity(QByteArray& out, const CardFileIdentity& id) {
+    out += '\t' + QByteArray::number(id.device) + '\t' + QByteArray::number(id.inode) + '\t' +
+           QByteArray::number(id.modifiedNs) + '\t' + QByteArray::number(id.changedNs) + '\t' +
+           QByteArray::number(id.mounting);
+}
+
+// The identity in a line of kFieldsWithIdentity fields; none if one of its numbers cannot be read.
+std::optional<CardFileIdentity> identityOf(const QList<QByteArrayView>& fields, qint64 size) {
+    const std::optional<quint64> device = unsignedNumber(fields[deviceField]);
+    const std::optional<quint64> inode = unsignedNumber(fields[inodeField]);
+    const std::optional<qint64> modifiedNs = number(fields[modifiedNsField], true);
+    const std::optional<qint64> changedNs = number(fields[changedNsField], true);
+    const std::optional<quint64> mounting = unsignedNumber(fields[mountingField]);
+    if (!device || !inode || !modifiedNs || !changedNs || !mounting) return std::nullopt;
+    return CardFileIdentity{*device, *inode, size, *modifiedNs, *changedNs, *mounting};
+}
+
 // The folder part and the name of a card-relative path.
 std::pair<QStringView, QStringView> splitPath(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -39,6 +69,39 @@
     // "DCIM/100" and "a.mov"; "a.mov" gets an empty folder.
     if (slash < 0) return {QStringView(), QStringView(path)};
     return {QStringView(path).left(slash), QStringView(path).mid(slash + 1)};
+}
+
+// Writes the line of one file, whose folder the latest folder line names. The fields follow the
+// order of FileField.
+void appendFileLine(QByteArray& out, QStringView name, const CardProofRecord::File& file) {
+    appendEscaped(out, name);
+    out += '\t' + QByteArray::number(file.size) + '\t' +
+           (file.modifiedMs ? QByteArray::number(*file.modifiedMs) : QByteArray("-")) + '\t' +
+           (file.passed ? '1' : '0');
+    if (file.identity) appendIdentity(out, *file.identity);
+    out += '\n';
+}
+
+// Reads what appendFileLine wrote, without the line end; none if any field cannot be read.
+std::optional<CardProofRecord::File> fileOf(QByteArrayView line, const QString& folderPrefix) {
+    const QList<QByteArrayView> fields = fieldsOf(line);
+    const bool hasIdentity = fields.size() == kFieldsWithIdentity;
+    if (!hasIdentity && fields.size() != kFieldsWithoutIdentity) return std::nullopt;
+    if (fields[nameField].isEmpty()) return std::nullopt;
+    const std::optional<QString> name = unescaped(fields[nameField]);
+    const std::optional<qint64> size = number(fields[sizeField], true);
+    const QByteArrayView passed = fields[passedField];
+    if (!name || !size || (passed != "1" && passed != "0")) return std::nullopt;
+    CardProofRecord::File file{folderPrefix + *name, *size, std::nullopt, passed == "1", std::nullopt};
+    if (fields[timeField] != "-") {
+        file.modifiedMs = number(fields[timeField], true);
+        if (!file.modifiedMs) return std::nullopt;
+    }
+    if (hasIdentity) {
+        file.identity = identityOf(fields, file.size);
+        if (!file.identity) return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -80,17 +143,7 @@
             out += '\n';
             folder = fileFolder;
         }
-        appendEscaped(out, name);
-        out += '\t' + QByteArray::number(file.size) + '\t' +
-               (file.modifiedMs ? QByteArray::number(*file.modifiedMs) : QByteArray("-")) + '\t' +
-               (file.passed ? '1' : '0');
-        // The identity's size is not written; decode takes it from the file's size field, so the
-        // two must agree to survive a round trip.
-        if (const std::optional<CardFileIdentity>& id = file.identity)
-            out += '\t' + QByteArray::number(id->device) + '\t' + QByteArray::number(id->inode) + '\t' +
-                   QByteArray::number(id->modifiedNs) + '\t' + QByteArray::number(id->changedNs) + '\t' +
-                   QByteArray::number(id->mounting);
-        out += '\n';
+        appendFileLine(out, name, file);
     }
     return out;
 }
@@ -127,28 +180,11 @@
             inFolder = true;
             continue;
         }
-        const QList<QByteArrayView> fields = fieldsOf(line);
-        // Four fields make an entry without identity, nine one with it.
-        if (!inFolder || (fields.size() != 4 && fields.size() != 9) || fields[0].isEmpty()) return std::nullopt;
-        const std::optional<QString> name = unescaped(fields[0]);
-        const std::optional<qint64> size = number(fields[1], true);
-        std::optional<qint64> modifiedMs;
-        if (fields[2] != "-") {
-            modifiedMs = number(fields[2], true);
-            if (!modifiedMs) return std::nullopt;
-        }
-        if (!name || !size || (fields[3] != "1" && fields[3] != "0")) return std::nullopt;
-        std::optional<CardFileIdentity> identity;
-        if (fields.size() == 9) {
-            const std::optional<quint64> device = unsignedNumber(fields[4]);
-            const std::optional<quint64> inode = unsignedNumber(fields[5]);
-            const std::optional<qint64> modifiedNs = number(fields[6], true);
-            const std::optional<qint64> changedNs = number(fields[7], true);
-            const std::optional<quint64> mounting = unsignedNumber(fields[8]);
-            if (!device || !inode || !modifiedNs || !changedNs || !mounting) return std::nullopt;
-            identity = CardFileIdentity{*device, *inode, *size, *modifiedNs, *changedNs, *mounting};
-        }
-        record.files.append({folderPrefix + *name, *size, modifiedMs, fields[3] == "1", identity});
+        // A file line needs a folder line somewhere above it.
+        if (!inFolder) return std::nullopt;
+        std::optional<File> file = fileOf(line, folderPrefix);
+        if (!file) return std::nullopt;
+        record.files.append(*std::move(file));
     }
     // A record cut exactly at a line end passes every check above; only the count reveals it.
     if (record.files.size() != *count) return std::nullopt;
